The batch maker repeats itself where the repeats must agree. Each JSON name of Order and Outcome is spelled once for writing and again for reading, so a slip in one place silently loses a value between the two processes. In make(), the Word copy and the PDF each carry their own skip, record and report handling, and the exported PDF is deleted in two places. Please have each of these rules stated once, so that they cannot drift apart. The JSON names, the files written, and the order and wording of reported results must stay as they are.

The two conversions of Order share six names, and the two of Outcome share three. Today toJson() spells them as QStringLiteral texts and fromJson() spells them again, as QStringLiteral in Order and as plain character literals passed to texts() in Outcome. Nothing ties the two spellings together. Both directions have to agree exactly, because what one of them writes is what the other looks up.

The failure mode is quiet. If somebody changed "overwrite" on the writing side only, object.value() on the reading side would yield an undefined value and toBool() would turn that into false. The order would still look valid, and existing files would be refused although the user allowed replacing them. A mismatch in "problems" would be worse, since the reader would get an empty list and the reason for a failure would disappear. The compiler cannot notice either case.

The second repetition is in make(). The Word copy and the PDF follow the same rule: skip an empty path, do the work, append the path to outcome.made, and on a Failure append failure.description() to outcome.problems. That rule is written out twice, in two try blocks whose only real difference is the work in the middle. A reader has to compare them to find out that they agree.

The third repetition sits inside the PDF half. The exported PDF beside the filled document must go whether or not the export and the copy succeed, so DeleteFileQuietly(pdf) stands once in a catch (...) that rethrows and once more on the normal path. The inner try exists only for that cleanup, and it puts one try block inside another. The filled document has its own deletion at the very end, which is reached only if nothing other than a Failure leaves the blocks above it.

For the names I want one constant per JSON name in the anonymous namespace, used by both directions. QLatin1String is the natural type: Outcome::fromJson() already looks its lists up through it, QJsonObject::value() accepts it, and it converts implicitly to the QString that a QJsonObject initializer entry needs. The constants can be constexpr, so they need no initialization at start-up. The lambda texts() then takes a QLatin1String directly instead of wrapping a const char*.

I considered going further and describing each struct with a table of names and member pointers that both directions walk. Outcome would suit that, with three lists of the same type. Order would not, because it mixes strings, a bool, a flyer record and options, each with its own conversion. The table would need more machinery than the six plain assignments it replaces, so shared names are the right stopping point.

For the two files, a small function template makeFile() takes the target, the outcome and a callable that does the work. It returns at once for an empty target; otherwise it runs the callable and records either the target or the description of the Failure. A template parameter is enough here, since both callers are lambdas in the same function, and std::function would bring a type-erased wrapper for no gain. The catch stays limited to Failure, because widening it would change what make() reports.

For the cleanup I prefer a scope guard to a second helper with a flag or a rethrow. The file already handles the installed dialogs this way with DialogsInstalled, so a class whose destructor calls DeleteFileQuietly fits its habits. DeleteFileQuietly ignores a missing file and any other failure, which makes it suitable for a destructor. It also means that the guard for the PDF can be created before exportPdf() runs, when the file does not exist yet.

Order of destruction matters. The guard for the filled document has to be created after the check for an empty document and before the first makeFile() call, so that it ends when make() returns, after both copies. The guard for the PDF lives inside the PDF lambda and therefore ends before makeFile() appends the path to made. That is the sequence of today: the exported file goes first, and then the path is recorded. When copyFileSafely() throws, unwinding runs the guard before the handler reads the description, which again matches the present order.

Take an order with doc "/out/a.doc" and pdf "/out/a.pdf", a filled document "/tmp/a.doc", and a Word copy that fails with the description "Disk full". Today the first catch puts "Disk full" into problems, the second block exports "/tmp/a.doc.pdf", copies it and deletes it, and made becomes just "/out/a.pdf". With makeFile() the first call records "Disk full" and returns normally, the second call does the same export and copy, and made again holds only "/out/a.pdf". If the pdf path is empty instead, the second block does nothing today, and makeFile() returns before the lambda runs, so no export is started in either form.

For the JSON, an order with where "row 3" and overwrite true gives "where": "row 3" and "overwrite": true today, and it gives exactly the same afterwards, because the constants hold the same texts. Reading is unchanged too: a missing list still comes back empty, and an entry that is not a string still becomes an empty string. A line written by the present code is therefore readable by the new code and the other way round.

There is one difference in an unusual case. If something other than a Failure escapes, for example std::bad_alloc during the copy, the present code leaves make() without reaching the last DeleteFileQuietly and the filled document stays behind. With the guard it is deleted while the exception passes through. The exception itself still travels on as it does today, so a caller sees no other result; the only effect is one stray temporary file fewer.

Nothing outside these functions has to change. The batch run calls takenTargets() and make() with an order, and both keep their signatures and their meaning. The constants, the guard and makeFile() all stay in the anonymous namespace, so no other file can come to depend on them. The comments about the separate try blocks and about the late deletion need new wording, because the code they describe takes another form, but the reasons they give still hold and should be kept.

Tests should pin the literal JSON names and not only a round trip. Once both directions share a constant, a misspelled name would survive a round trip unnoticed, so a check that toJson() contains "where", "flyer", "options", "pdf", "doc" and "overwrite", and likewise the three names of Outcome, is the useful one. For make(), the cases worth holding are a failing Word copy with a good PDF, the reverse, and an order with only one of the two paths. Each should compare made and problems exactly and confirm that neither the filled document nor its ".pdf" neighbour remains.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The JSON names of Order and Outcome. toJson() and fromJson() both take them from here, so a name
+// cannot differ between the process that writes a line and the one that reads it.
+constexpr QLatin1String kWhereKey("where");
+constexpr QLatin1String kFlyerKey("flyer");
+constexpr QLatin1String kOptionsKey("options");
+constexpr QLatin1String kPdfKey("pdf");
+constexpr QLatin1String kDocKey("doc");
+constexpr QLatin1String kOverwriteKey("overwrite");
+constexpr QLatin1String kMadeKey("made");
+constexpr QLatin1String kProblemsKey("problems");
+constexpr QLatin1String kNotesKey("notes");
+
 // What template filling would show in boxes, kept as plain text instead.
 class CollectingDialogs final : public Dialogs
 {
@@ -72,6 +84,35 @@
     Q_DISABLE_COPY_MOVE(DialogsInstalled)
 };
 
+// Deletes the file at the given path when its own lifetime ends, after success and failure alike.
+// The file need not exist yet, and need not have been made at all.
+class ShortLivedFile
+{
+public:
+    explicit ShortLivedFile(const QString& path) : m_path(path) {}
+    ~ShortLivedFile() { Main::DeleteFileQuietly(m_path); }
+    Q_DISABLE_COPY_MOVE(ShortLivedFile)
+
+private:
+    const QString m_path;
+};
+
+// Makes one asked file by calling `write` and records how it went: the target in the outcome's
+// made, or the reason of a Failure in its problems. An empty target is not asked for, so `write`
+// is not called for it.
+template <typename Write>
+void makeFile(const QString& target, Outcome& outcome, Write write)
+{
+    if (target.isEmpty())
+        return;
+    try {
+        write();
+        outcome.made << target;
+    } catch (const Failure& failure) {
+        outcome.problems << failure.description();
+    }
+}
+
 QString existingText(const QString& target)
 {
     return QStringLiteral("%1 already exists and was kept; give --overwrite to replace it.")
@@ -82,12 +123,12 @@
 
 QJsonObject Order::toJson() const
 {
-    return {{QStringLiteral("where"), where},
-            {QStringLiteral("flyer"), flyerDataToJson(record)},
-            {QStringLiteral("options"), options.toJson()},
-            {QStringLiteral("pdf"), pdf},
-            {QStringLiteral("doc"), doc},
-            {QStringLiteral("overwrite"), overwrite}};
+    return {{kWhereKey, where},
+            {kFlyerKey, flyerDataToJson(record)},
+            {kOptionsKey, options.toJson()},
+            {kPdfKey, pdf},
+            {kDocKey, doc},
+            {kOverwriteKey, overwrite}};
 }
 
 // Absent keys give empty strings, an empty flyer object and false for overwrite, as QJsonValue
@@ -95,33 +136,33 @@
 Order Order::fromJson(const QJsonObject& object)
 {
     Order order;
-    order.where = object.value(QStringLiteral("where")).toString();
-    order.record = flyerDataFromJson(object.value(QStringLiteral("flyer")).toObject());
-    order.options = FlyerOptions::fromJson(object.value(QStringLiteral("options")).toObject());
-    order.pdf = object.value(QStringLiteral("pdf")).toString();
-    order.doc = object.value(QStringLiteral("doc")).toString();
-    order.overwrite = object.value(QStringLiteral("overwrite")).toBool();
+    order.where = object.value(kWhereKey).toString();
+    order.record = flyerDataFromJson(object.value(kFlyerKey).toObject());
+    order.options = FlyerOptions::fromJson(object.value(kOptionsKey).toObject());
+    order.pdf = object.value(kPdfKey).toString();
+    order.doc = object.value(kDocKey).toString();
+    order.overwrite = object.value(kOverwriteKey).toBool();
     return order;
 }
 
 QJsonObject Outcome::toJson() const
 {
-    return {{QStringLiteral("made"), QJsonArray::fromStringList(made)},
-            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
-            {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}};
+    return {{kMadeKey, QJsonArray::fromStringList(made)},
+            {kProblemsKey, QJsonArray::fromStringList(problems)},
+            {kNotesKey, QJsonArray::fromStringList(notes)}};
 }
 
 Outcome Outcome::fromJson(const QJsonObject& object)
 {
     // Each key's array is read back as strings; a non-string entry becomes an empty string and a
     // missing key an empty list.
-    auto texts = [&](const char* key) {
+    auto texts = [&](QLatin1String key) {
         QStringList list;
-        for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
+        for (const QJsonValue& value : object.value(key).toArray())
             list << value.toString();
         return list;
     };
-    return {texts("made"), texts("problems"), texts("notes")};
+    return {texts(kMadeKey), texts(kProblemsKey), texts(kNotesKey)};
 }
 
 QStringList takenTargets(const Order& order)
@@ -162,36 +203,19 @@
             outcome.problems << QStringLiteral("The flyer was not made.");
         return outcome;
     }
-    // Each file has its own try, so a failed Word copy still lets the PDF be tried, and the other
-    // way round.
-    try {
-        if (!order.doc.isEmpty()) {
-            copyFileSafely(flyer.document, order.doc);
-            outcome.made << order.doc;
-        }
-    } catch (const Failure& failure) {
-        outcome.problems << failure.description();
-    }
-    try {
-        if (!order.pdf.isEmpty()) {
-            // The PDF is exported next to the filled document, so "/tmp/a.doc" gives
-            // "/tmp/a.doc.pdf", and only the copy writes the asked path.
-            const QString pdf = flyer.document + QStringLiteral(".pdf");
-            try {
-                DocumentOutput::exportPdf(flyer.document, pdf);
-                copyFileSafely(pdf, order.pdf);
-            } catch (...) {
-                Main::DeleteFileQuietly(pdf);
-                throw;
-            }
-            Main::DeleteFileQuietly(pdf);
-            outcome.made << order.pdf;
-        }
-    } catch (const Failure& failure) {
-        outcome.problems << failure.description();
-    }
-    // The filled document is removed only after both copies, since the PDF is exported from it.
-    Main::DeleteFileQuietly(flyer.document);
+    // The filled document is kept until both copies are done, since the PDF is exported from it.
+    const ShortLivedFile filled(flyer.document);
+    // Each file is made on its own, so a failed Word copy still lets the PDF be tried, and the
+    // other way round.
+    makeFile(order.doc, outcome, [&] { copyFileSafely(flyer.document, order.doc); });
+    makeFile(order.pdf, outcome, [&] {
+        // The PDF is exported next to the filled document, so "/tmp/a.doc" gives
+        // "/tmp/a.doc.pdf", and only the copy writes the asked path.
+        const QString pdf = flyer.document + QStringLiteral(".pdf");
+        const ShortLivedFile exported(pdf);
+        DocumentOutput::exportPdf(flyer.document, pdf);
+        copyFileSafely(pdf, order.pdf);
+    });
     return outcome;
 }
 
